Reading a saved M3U record is less forgiving than it should be. A record whose server_uri is a plain file path, such as a drive path or a network share, is refused as an invalid server URL, although the same path is understood when a playlist address is typed. A record without a name comes back as "Xtream playlist", which is wrong for an M3U playlist and makes several of them look alike. Please accept plain paths in M3U records and give unnamed ones a name taken from their file or server. Xtream records must read as they do today.

I start with how fromJson reads the address. It trims the text under server_uri and hands it to QUrl in StrictMode, whatever the kind is. The check below then demands a valid address, a scheme and, unless the record is M3U and the address is a local file, a host. A plain path cannot pass this. "/tv/news.m3u" has no scheme. "C:\tv\news.m3u" has at best the drive letter as its scheme, and it has no host and is no local file. Both end in the FormatError about an invalid server URL.

The odd part is that m3uDisplayAddress already understands these texts. It recognises a share by its two leading slashes or backslashes, then a path with one leading slash, then a drive path by the colon at index 1, and it turns each of them into a file address. So the knowledge exists, but only typed addresses benefit from it. Records that toJson writes probably always hold the full file address, so this matters for records that were edited by hand or produced by some other tool.

The second weakness is the name. When the key is missing or holds null, textOf returns its fallback, and that fallback is the literal "Xtream playlist" for every record. For an M3U playlist this is plainly wrong, and two unnamed M3U records cannot be told apart by name. The address has already been checked and stored by the time the name is read, so a better name is available at that point at no cost.

For the paths, I move the three tests out of m3uDisplayAddress into a helper, localPathAddress, which returns an empty optional when the text is no path. Copying the tests into fromJson would be shorter to write, but their order matters: "//host" also starts with a single slash, so the share test has to stay first. One copy keeps typed and stored paths in step. The order and the conversions stay as they are, so m3uDisplayAddress returns what it returns today.

I also consider calling m3uDisplayAddress itself from fromJson. That would be wrong, because for a web address it keeps only scheme, host and port, and it parses "file:" texts tolerantly. A stored address that is more than a server would silently lose parts, and malformed file addresses would start to pass. The helper therefore deals with plain paths only. Any other stored text still goes through QUrl in StrictMode, and the existing check still decides on the result.

The helper runs only when the profile is M3U. The kind is already read before the address, so the condition is available where I need it. An Xtream record with "/tv/news.m3u" as its server_uri has to keep raising FormatError, since an Xtream account needs a server. The host waiver needs no new condition: an address from QUrl::fromLocalFile has the file scheme, so localFile is true for it in an M3U record. Only the comment there needs to mention addresses made from a path.

For the name, a helper called m3uName takes the checked address. If it is a local file, the name is the file name without a trailing ".m3u8" or ".m3u", compared without regard to case. If it is not, the name is the host, which cannot be empty there because the check has already refused such an address. A file address that ends in a slash has no file name, and a file called just ".m3u" would become empty if its ending were cut. The first case gets "M3U playlist", and in the second the size comparison keeps the name whole.

Two examples show the difference. An M3U record with server_uri "C:\tv\News.M3U" and no name throws today. With the change its serverUri is file:///C:/tv/News.M3U and its name is "News". An M3U record with server_uri "file:///tv/sport.m3u8" and no name loads today as "Xtream playlist", and with the change it loads as "sport". If the same record stores a name, that name wins in both versions.

Some edges deserve a decision. An empty stored name is neither missing nor null, so textOf returns it unchanged, and I leave that alone because someone may have stored it on purpose. A lone "/" in an M3U record becomes file:/// and is accepted, just as a stored "file:///" passes the check already. A one-letter scheme followed by a host would now be taken for a drive path in an M3U record. m3uDisplayAddress has always read such text that way, and I know of no real scheme that short.

The saved-playlists code calls fromJson on the elements of its list and writes profiles back with toJson. It should therefore need no change: it simply receives a profile where it got an exception before, and the next save probably stores the file address and the derived name. Opening such a playlist may also depend on its address in the secure store, which still has to be checked, but the record itself no longer counts as broken.

A test should pin down the three path forms in an M3U record, each compared with what m3uDisplayAddress gives for the same text, and the same texts without the kind still raising FormatError. For names it should cover a file with either ending, a web address that yields its host, a file address ending in a slash, a stored name that is kept, and an unnamed Xtream record that is still called "Xtream playlist".

@@ -2,7 +2,9 @@
  * Converts a playlist record to and from its stored map, and derives the address an M3U playlist
  * is shown under. Reading fills most gaps with defaults but throws when the server address is
  * unusable, so a caller must be ready for FormatError. The kind has to be read before the address,
- * because only an M3U playlist may point to a local file.
+ * because only an M3U playlist may point to a local file, as a file address or as a plain path.
+ * The address in turn comes before the name, because an M3U playlist stored without a name is
+ * called after its file or server.
  */
 #include "xtream_profile.h"
 
@@ -14,11 +16,46 @@
 
 namespace {
 
+// The file address of a plain path, typed or stored; none when the text is no path. A "file:"
+// address is no plain path and is left to the caller.
+std::optional<QUrl> localPathAddress(const QString &text)
+{
+    // A share (\\host\share\list.m3u, //host/share/list.m3u) keeps its host: file://host/share/list.m3u.
+    if (text.startsWith(QLatin1String("\\\\")) || text.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // Must come after the share test, because "//host" also starts with a slash.
+    if (text.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(text);
+    // A drive path has its colon at index 1: "C:\tv\a.m3u" becomes "C:/tv/a.m3u". Parsed as a URL,
+    // the drive letter would be taken for the scheme.
+    if (text.size() > 2 && text.at(1) == QLatin1Char(':'))
+        return QUrl::fromLocalFile(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return std::nullopt;
+}
+
 // A stored null counts as a missing key: both give the fallback.
 QString textOf(const ValueMap &map, const char *key, const QString &fallback)
 {
     const Value *value = map.find(QLatin1String(key));
     return value && !value->isNull() ? json::textForm(*value) : fallback;
+}
+
+// What an M3U playlist stored without a name is called: its file without the playlist ending, or
+// its server. Expects an address that fromJson has accepted, so a web address has a host.
+QString m3uName(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return address.host();
+    QString name = address.fileName();
+    for (const QLatin1String ending : {QLatin1String(".m3u8"), QLatin1String(".m3u")}) {
+        // A file called just ".m3u" keeps its whole name.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    // An address that ends in a slash has no file name.
+    return name.isEmpty() ? QStringLiteral("M3U playlist") : name;
 }
 
 } // namespace
@@ -45,15 +82,17 @@
     XtreamProfile profile;
     if (textOf(map, "kind", QString()) == QLatin1String("m3u"))
         profile.kind = QStringLiteral("m3u");
-    const QUrl uri(textOf(map, "server_uri", QString()).trimmed(), QUrl::StrictMode);
-    // A local file address may have no host, so the host check below is waived for it, but only
-    // for M3U.
+    const QString address = textOf(map, "server_uri", QString()).trimmed();
+    const std::optional<QUrl> path = profile.isM3u() ? localPathAddress(address) : std::nullopt;
+    const QUrl uri = path.value_or(QUrl(address, QUrl::StrictMode));
+    // A local file address, stored as such or made from a path, may have no host, so the host
+    // check below is waived for it, but only for M3U.
     const bool localFile = profile.isM3u() && uri.isLocalFile();
     if (!uri.isValid() || uri.scheme().isEmpty() || (uri.host().isEmpty() && !localFile))
         throw FormatError(QStringLiteral("Saved Xtream profile has an invalid server URL."));
     profile.serverUri = uri;
     profile.id = textOf(map, "id", QString());
-    profile.name = textOf(map, "name", QStringLiteral("Xtream playlist"));
+    profile.name = textOf(map, "name", profile.isM3u() ? m3uName(uri) : QStringLiteral("Xtream playlist"));
     // An unreadable or missing date becomes the moment of loading, so such a record gets a new
     // date on each load until it is saved.
     profile.createdAt = json::parseIso8601(textOf(map, "created_at", QString())).value_or(QDateTime::currentDateTime());
@@ -70,16 +109,8 @@
     const QString text = playlistAddress.trimmed();
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(text);
-    // A share (\\host\share\list.m3u, //host/share/list.m3u) keeps its host: file://host/share/list.m3u.
-    if (text.startsWith(QLatin1String("\\\\")) || text.startsWith(QLatin1String("//")))
-        return QUrl::fromLocalFile(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    // Must come after the share test, because "//host" also starts with a slash.
-    if (text.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(text);
-    // A drive path has its colon at index 1: "C:\tv\a.m3u" becomes "C:/tv/a.m3u". Parsed as a URL,
-    // the drive letter would be taken for the scheme.
-    if (text.size() > 2 && text.at(1) == QLatin1Char(':'))
-        return QUrl::fromLocalFile(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (const std::optional<QUrl> path = localPathAddress(text))
+        return *path;
     const QUrl full(text);
     QUrl shown;
     shown.setScheme(full.scheme());
